Three of the instance guard tests begin with the same situation: fresh folders, a helper process that already holds the "UniqueWickam" lock, and a guard for that same name in the test process. Each test builds this by hand, so the lock name and the order of construction are repeated and could drift apart. Please describe that starting situation once, so that each of the three tests shows just what it does with the held lock. Every check, expected result and time bound must stay as it is. These three tests may be reported under a different suite name.

The tests for a killed holder, for a wait that succeeds and for a wait that gives up all open with the same three declarations: a TTempFolders, a THolder for "UniqueWickam" and a TInstanceGuard for "UniqueWickam". Only after that do they differ. The first kills the holder, the second closes its input and waits up to 60 seconds, and the third waits 100 ms while the holder keeps running.

The repetition hides two conditions on which the tests depend. First, the holder and the guard must use the same lock name; if one literal were changed alone, the guard would be trying a lock that nobody holds. Second, the folders must exist before the helper starts, because TTempFolders points the environment at a fresh runtime folder and child processes inherit that environment. A helper started earlier would look for its lock file in another folder. Today each test has to get both conditions right by itself, and nothing says that the order matters.

I want a GoogleTest fixture that owns the three objects as members, declared as folders_, holder_ and guard_. C++ constructs members in declaration order and destroys them in reverse, which is exactly how the local variables behave now. The guard therefore still goes first at the end of a test, then the helper process, and the folders last. A comment on the members should state this dependency, since reordering them would otherwise look harmless.

A free helper function would suit this less well. It would have to return three objects together, and TInstanceGuard and TScopedEnv both delete their copy operations, so I would need a struct to hold them anyway. GoogleTest already creates a new fixture object for every test, so each test keeps its own temporary folders and its own helper process, and no state passes from one test to the next.

I also considered one fixture for all the InstanceGuard tests, but the starting situations differ. ALockHeldHereCannotBeTakenByAnotherProcess takes the lock in the test process itself and asserts Taken, so a fixture that starts a holder for the same name would break it. A fixture with only the folders would save one line per test and leave the repeated pair of holder and guard where it is. I prefer to cover precisely the three tests that share the whole situation.

That choice has one visible effect. GoogleTest does not allow TEST and TEST_F under the same suite name, so the three tests need a suite of their own, which I call InstanceGuardHeldElsewhere after the TGuardResult value that describes their start. The test names themselves stay. A filter written as InstanceGuard.* would no longer select these three, while InstanceGuard* selects both suites. Whether any build script filters by the exact suite name still has to be checked.

The results have to come out the same. In the killed-holder test, tryTake() is expected to answer HeldElsewhere while the helper runs and Taken after kill(), both with the local objects and with the members. With the 100 ms bound, waitAndTake() is expected to answer HeldElsewhere and isHeld() to be false in either form. With the 60 second bound and the input closed, the expectations remain Taken for the guard and 0 from finish().

One edge case is a helper that fails to report "taken". The THolder constructor checks this with EXPECT_EQ, which is a non-fatal failure. Raised while the fixture is being constructed, it still marks the current test as failed, and the body still runs, as it does when the holder is a local variable. No new test is needed, because the behaviour of the guard is not in question. The existing expectations in the three tests already pin down what must survive, so I keep each of them with its arguments and only switch the objects they use to the members.

@@ -24,6 +24,18 @@
     }
 };
 
+// The tests that start with the lock "UniqueWickam" held by another process: `holder_` has it, and
+// `guard_` is this process's guard of the same name. They form a suite of their own because
+// GoogleTest does not let TEST and TEST_F share one.
+class InstanceGuardHeldElsewhere : public ::testing::Test {
+  protected:
+    // The order matters: the helper inherits the environment that the folders set, so they come
+    // first and are removed last.
+    TTempFolders folders_;
+    THolder holder_{"UniqueWickam"};
+    TInstanceGuard guard_{"UniqueWickam"};
+};
+
 TEST(InstanceGuard, ALockHeldHereCannotBeTakenByAnotherProcess) {
     TTempFolders folders;
     TInstanceGuard guard("UniqueWickam");
@@ -37,34 +49,25 @@
     THolder otherMode("UniqueWickamNormal");
 }
 
-TEST(InstanceGuard, AKilledHoldersLockIsFreeAtOnce) {
-    TTempFolders folders;
-    THolder holder("UniqueWickam");
-    TInstanceGuard guard("UniqueWickam");
-    EXPECT_EQ(guard.tryTake(), TGuardResult::HeldElsewhere);
+TEST_F(InstanceGuardHeldElsewhere, AKilledHoldersLockIsFreeAtOnce) {
+    EXPECT_EQ(guard_.tryTake(), TGuardResult::HeldElsewhere);
     // Taken without waiting: the lock is freed when its holder's process ends.
-    holder.kill();
-    EXPECT_EQ(guard.tryTake(), TGuardResult::Taken);
+    holder_.kill();
+    EXPECT_EQ(guard_.tryTake(), TGuardResult::Taken);
 }
 
-TEST(InstanceGuard, WaitThenTakeSucceedsWhenTheHolderEndsWithinTheBound) {
-    TTempFolders folders;
-    THolder holder("UniqueWickam");
-    TInstanceGuard guard("UniqueWickam");
+TEST_F(InstanceGuardHeldElsewhere, WaitThenTakeSucceedsWhenTheHolderEndsWithinTheBound) {
     // Ending the helper's standard input ends its read loop, so it releases the lock and exits
     // with 0.
-    holder.closeInput();
-    EXPECT_EQ(guard.waitAndTake(60s), TGuardResult::Taken);
-    EXPECT_EQ(holder.finish(), 0);
+    holder_.closeInput();
+    EXPECT_EQ(guard_.waitAndTake(60s), TGuardResult::Taken);
+    EXPECT_EQ(holder_.finish(), 0);
 }
 
-TEST(InstanceGuard, WaitThenTakeGivesUpWhenTheHolderOutlivesTheBound) {
-    TTempFolders folders;
-    THolder holder("UniqueWickam");
-    TInstanceGuard guard("UniqueWickam");
+TEST_F(InstanceGuardHeldElsewhere, WaitThenTakeGivesUpWhenTheHolderOutlivesTheBound) {
     // The holder is never told to end, so the 100 ms bound runs out.
-    EXPECT_EQ(guard.waitAndTake(100ms), TGuardResult::HeldElsewhere);
-    EXPECT_FALSE(guard.isHeld());
+    EXPECT_EQ(guard_.waitAndTake(100ms), TGuardResult::HeldElsewhere);
+    EXPECT_FALSE(guard_.isHeld());
 }
 
 TEST(InstanceGuard, ChildProcessesDoNotInheritTheLock) {
